When the last session cannot be saved or restored as expected, the records log says too little to find out why. A failed save shows one status text that covers both a full disk and an unwritable one. An unreadable session file is only reported in a dialog. A restore that is cancelled or comes back with pictures missing leaves no account of what it held. Please have the records log tell how session saves at close, failed saves and restores went, with amounts and likely causes. What the user sees and what is stored must stay as they are.

The session file holds the user's sorting work, so the questions that matter afterwards are whether it was written, whether it could be read, and how much of it came back. The page knows the answers at the moment they arise, but mostly passes them to a dialog or a status text, which are gone once the window is closed. The `lcRecords` category already exists for this kind of message, so the need is for better content at the right moments, not for a new channel.

The failed save is the clearest case. The handler of `CSessionAutosave::saved` emits a single text when `ok` is false, and that text names a full disk or an unwritable one as alternatives. For a user that is reasonable, but for whoever has to find the cause it leaves the main question open. The handler only receives a bool, so the exact system error is already lost there. I can still ask the system about the target right after the failure: whether the folder exists, whether it is writable, and how many bytes are available on its drive.

This remains a hint rather than proof. Space may have been freed between the write and the question, and on Windows `isWritable` may look only at the read-only attribute and not at the access rights. I still prefer it to carrying an error code out of the writer, because that would change the signal and the class behind it for the sake of a log line. I ask about the folder and not the file, since `QStorageInfo` needs an existing path and the session file may not exist yet. If the folder is missing too, the log says so, and the byte count is then probably -1.

The path in that message comes from `CProgramFiles::saveLastFile()`, which is the autosave's default target. The autosave can be given another path, and then the logged one would be wrong; I expect only tests to do that, but it still has to be checked.

`SaveCloseData` folds three outcomes into one expression. It returns true when the write succeeds and also when the page was never used, and false when the page was used and the write failed. The window relies on that bool at close, so the result must stay exactly the same. I split the expression into its cases, keep `saveNow()` first and `wasUsed()` second, and log the two outcomes that are silent. The failed case gets no line of its own here, because `saved` is emitted after every write attempt and its handler has logged the failure by then.

Take a run in which the page was not used. Today `saveNow()` gives false, `wasUsed()` gives false, and the function returns true without a word. With the new lines it still returns true, and the log says that the session file was left as it was because the page was not used. That distinguishes an old session file left alone on purpose from one that should have been replaced.

For the restore, the unreadable file comes first. When `ok` is false, `keepBrokenFile` is called and a dialog tells the user whether a copy was kept. I log the same fact together with the file's size, because a file of 0 bytes points to an interrupted write, while one of 80000 bytes points to damaged or unexpected content. The size has to be taken before `keepBrokenFile` runs, since that call may move the file away.

Next, the start, the cancellation and the end of a restore should be comparable, so all three describe the session in the same form through one small function. For a session with three categories holding 40, 12 and 0 pictures, 300 listed paths and a chosen folder as its source, it gives "3 categories (2 filled, 52 pictures), 300 listed paths, from a chosen folder". I keep to counts because a session can name thousands of pictures, and a full list would bury the rest of the log.

The order of calls matters in two places. `m_restore.cancel()` replaces the pending session with an empty one, so the cancellation has to be logged before it. `m_restore.apply` also ends the pending restore, so I take the counts before calling it and write the line afterwards, when `missing` is known. If that session has 5 category pictures whose files are gone, `missing` is 5 today and no line here logs it; the new line gives the 52 pictures and the 5 missing ones together, along with the size of the thumbnail store and of the grid.

Single pictures deserve a line only when something is wrong with them. `onThreadViewLastPicture` skips a null image silently. I turn that branch into an early return that names the path and says whether the file is absent or is there but gave no thumbnail. Whether the restore thread sends null images for every failed picture still has to be checked, but the count at the end covers the total either way. Non-null images go to `AddImage` exactly as they do now.

I stay with `qCDebug` throughout. A warning would be defensible for a failed save, but it would appear in runs that are quiet today and could upset tests that treat warnings as failures. The macro also skips its arguments when the category is disabled, so the extra `CurrentSession()` call and the check of the drive cost nothing then. The only work done regardless is reading one file size for a broken file, fetching one path after a failed save, and one pass over the categories at the end of a restore.

A test should pin down mainly what does not change: `SaveCloseData` returns true for an unused page and after a successful write, and false when a used page cannot write. With a message handler installed and `lcRecords` enabled, it could also check that a broken file's message contains its size, and that a cancelled restore reports the counts it had before the cancellation instead of zeros. The free byte figure should not be compared, because it depends on the machine.

@@ -40,12 +40,49 @@
 #include <QPixmap>
 #include <QSet>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
 #include <QWidgetAction>
 
 #include <utility>
+
+namespace
+{
+// What a session holds, for the log. Counts only: a session can name thousands of pictures.
+QString sessionCounts(const CLastSession& session)
+{
+    int filled = 0;
+    int pictures = 0;
+    for (const CCategory& category : session.categories) {
+        filled += category.pictures.isEmpty() ? 0 : 1;
+        pictures += category.pictures.size();
+    }
+    const QString source = session.sourceKind == CLastSession::ChosenFolder
+                               ? QStringLiteral("a chosen folder")
+                               : QStringLiteral("a search result");
+    return QStringLiteral("%1 categories (%2 filled, %3 pictures), %4 listed paths, from %5")
+        .arg(session.categories.size())
+        .arg(filled)
+        .arg(pictures)
+        .arg(session.cachedPaths.size())
+        .arg(source);
+}
+
+// Why a write to path may have failed, as far as the system tells afterwards: the state of its
+// folder and the room left on the drive. The folder is asked, as the file may not exist.
+QString writeTarget(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString state = !folder.exists()       ? QStringLiteral("missing")
+                          : folder.isWritable() ? QStringLiteral("writable")
+                                                : QStringLiteral("not writable");
+    return QStringLiteral("folder %1, %2 bytes available")
+        .arg(state)
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+}
+} // namespace
 
 QEditPage::QEditPage(QWidget* parent)
     : QMainWindow(parent), m_imageData(std::make_unique<CSelectImageData>()),
@@ -103,8 +140,12 @@
     m_autosave = new CSessionAutosave([this] { return CurrentSession(); }, this);
     m_autosave->setObjectName(QStringLiteral("sessionAutosave"));
     connect(m_autosave, &CSessionAutosave::saved, this, [this](bool ok) {
-        if (!ok)
-            emit sigStatusMessage(tr("工作记录未能保存（磁盘已满或不可写），上一次保存的记录仍然保留"));
+        if (ok)
+            return;
+        const QString path = CProgramFiles::saveLastFile();
+        qCDebug(lcRecords) << "session not saved" << path << qUtf8Printable(writeTarget(path))
+                           << "- it holds" << qUtf8Printable(sessionCounts(CurrentSession()));
+        emit sigStatusMessage(tr("工作记录未能保存（磁盘已满或不可写），上一次保存的记录仍然保留"));
     });
     connectWorkers();
 
@@ -481,7 +522,15 @@
 
 bool QEditPage::SaveCloseData()
 {
-    return m_autosave->saveNow() || !m_autosave->wasUsed();
+    if (m_autosave->saveNow()) {
+        qCDebug(lcRecords) << "session saved at close:" << qUtf8Printable(sessionCounts(CurrentSession()));
+        return true;
+    }
+    // A write that failed was logged when the autosave announced it.
+    if (m_autosave->wasUsed())
+        return false;
+    qCDebug(lcRecords) << "session file left as it was: the page was not used";
+    return true;
 }
 
 bool QEditPage::SaveUserData(QDateTime openTime, QDateTime closeTime, int uploadCount, QString feedback)
@@ -503,7 +552,13 @@
     m_restore.start(CLastSession::read(path, &ok));
     if (!ok) {
         // Restores nothing but the free row; the file is kept aside before anything replaces it.
+        // Asked before the file is moved: an empty file is a cut-off write, a full one is damaged.
+        const qint64 bytes = QFileInfo(path).size();
         const QString kept = keepBrokenFile(path);
+        if (kept.isEmpty())
+            qCDebug(lcRecords) << "session file unreadable, no copy kept" << path << bytes << "bytes";
+        else
+            qCDebug(lcRecords) << "session file unreadable, kept as" << kept << bytes << "bytes";
         QUserDialogs::information(
             this, kept.isEmpty()
                       ? tr("上次的工作记录无法读取。")
@@ -525,6 +580,8 @@
         }
     }
     m_restoreThread.Stop();
+    qCDebug(lcRecords) << "restoring session:" << qUtf8Printable(sessionCounts(m_restore.pending()))
+                       << m_restore.pending().chosenFolder << "- thumbnails to make:" << missing.size();
     m_restoreThread.SetPathList(missing);
     m_restoreThread.start();
     m_loadDlg->show();
@@ -586,14 +643,21 @@
 void QEditPage::onCancelRestore()
 {
     m_restoreThread.Stop();
+    // Logged first: cancelling forgets the pending session.
+    qCDebug(lcRecords) << "session restore cancelled:" << qUtf8Printable(sessionCounts(m_restore.pending()))
+                       << "- pictures in the store:" << m_imageData->Count();
     m_restore.cancel();
     m_loadDlg->hide();
 }
 
 void QEditPage::onThreadViewLastPicture(QString qstrPath, QImage image)
 {
-    if (!image.isNull())
-        m_imageData->AddImage(qstrPath, QPixmap::fromImage(image));
+    if (image.isNull()) {
+        qCDebug(lcRecords) << "no thumbnail for restored picture" << qstrPath
+                           << (QFile::exists(qstrPath) ? "(file is there)" : "(file not found)");
+        return;
+    }
+    m_imageData->AddImage(qstrPath, QPixmap::fromImage(image));
 }
 
 void QEditPage::onReViewLastPage()
@@ -620,8 +684,13 @@
     const bool listHidden = m_categories->isHidden();
     m_categories->setVisible(false);
     m_restoring = true;
+    // Counted first: applying ends the pending restore.
+    const QString counts = sessionCounts(m_restore.pending());
     const int missing = m_restore.apply(m_selection, cached);
     m_restoring = false;
+    qCDebug(lcRecords) << "session restored:" << qUtf8Printable(counts)
+                       << "- category pictures missing:" << missing << "in the store:" << cached.size()
+                       << "in the grid:" << m_pictures->pictureCount();
     m_categories->setHidden(listHidden);
     KeepFreeRow();
     m_autosave->setIgnoringChanges(false);
